`driveRemoteName` can return an empty string for a drive that is connected to a share, when the machine has more network connections than Windows delivers in one batch. Such a drive looks like a local one, so a settings file on it would be registered on the wrong machine. The lookup should find the drive wherever it stands in the list of connections.

`driveRemoteName` opens an enumeration of the connected resources and calls `WNetEnumResourceA` once, with room for 32768 bytes and a request for up to 1024 entries. That function fills the buffer with as many entries as fit, returns `NO_ERROR`, and expects to be called again for the rest until it returns `ERROR_NO_MORE_ITEMS`. The present code treats the first `NO_ERROR` as the whole list: it searches that batch and closes the enumeration. The 1024 entries are not a safe upper bound either, because a `NETRESOURCEA` takes 48 bytes in a 64-bit build, so the buffer fills up well before that, even without counting the strings.

The effect is silent. An empty result also means that the drive is not connected to a share, and `registrationTarget` is documented to keep anything that is neither a network path nor a connected drive local. A missed drive therefore probably leads to a value in this machine's registry instead of the one that holds the share.

A larger buffer would only move the limit, so I prefer to repeat the call until there is a match or the call returns something other than `NO_ERROR`. `count` and `size` are both in and out parameters, so they have to be set again before every call; otherwise the second call would ask for only as many entries as the first one delivered. Searching one batch becomes a small function, `remoteNameInBatch`, which avoids a loop nested inside the enumeration loop. It keeps the present comparison, including the skip of entries whose `lpLocalName` is null, and it still passes over a match whose remote name decodes to an empty string. The returned `QString` is a decoded copy, so the next call may safely overwrite the buffer.

Suppose the connections are `X:`, one without a local name, and `Z:` on `\\server\share`, and the first call delivers only two of them. For `z:` the present code gets `count` back as 2, matches neither entry and returns an empty string. With the loop, the second call delivers the third entry and the result is `\\server\share`. For `Q:`, which is not connected, the result is empty both now and afterwards; the new code just reaches it through a third call that returns `ERROR_NO_MORE_ITEMS`. A drive found in the first batch gives the same result as today without a further call.

If a later call fails with a real error, the result stays empty, as it is today when the first call fails, and `WNetCloseEnum` still runs on every way out of the loop. An automated test is hard, because the batches come from Windows itself and a test implementation of `RegistryPlatform` bypasses this code. The useful check is on a Windows machine with several mapped drives and the buffer temporarily reduced to hold one or two entries: the last drive must be found, and an unconnected letter must still give an empty string.

@@ -27,6 +27,19 @@
                         reinterpret_cast<const BYTE *>(value.constData()), DWORD(value.size() + 1));
     RegCloseKey(opened);
     return int(rc);
+}
+
+// The remote name of the first of these connections that belongs to the drive, ignoring case, or
+// an empty string.
+QString remoteNameInBatch(const NETRESOURCEA *resources, DWORD count, const QString &drive)
+{
+    QString result;
+    for (DWORD i = 0; i < count && result.isEmpty(); ++i) {
+        // A connection made without a drive letter has a null local name.
+        if (resources[i].lpLocalName && QString::fromLatin1(resources[i].lpLocalName).toLower() == drive.toLower())
+            result = cp1251::decode(resources[i].lpRemoteName);
+    }
+    return result;
 }
 
 class Win32Registry : public RegistryPlatform
@@ -62,21 +75,19 @@
         if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &enumeration) != NO_ERROR)
             return QString();
         std::vector<char> buffer(32768);
-        // Both count and size go in and out: count asks for up to 1024 entries and comes back as
-        // the number delivered, which bounds the loop.
-        DWORD count = 1024;
-        DWORD size = DWORD(buffer.size());
         QString result;
-        if (WNetEnumResourceA(enumeration, &count, buffer.data(), &size) == NO_ERROR) {
-            // The names in these records point into the buffer, so it must outlive the loop;
-            // decode makes a copy of the one that matches.
-            const auto *resources = reinterpret_cast<const NETRESOURCEA *>(buffer.data());
-            for (DWORD i = 0; i < count && result.isEmpty(); ++i) {
-                // A connection made without a drive letter has a null local name.
-                if (resources[i].lpLocalName
-                    && QString::fromLatin1(resources[i].lpLocalName).toLower() == drive.toLower())
-                    result = cp1251::decode(resources[i].lpRemoteName);
-            }
+        // One call delivers only the entries that fit the buffer and the next one continues after
+        // them; ERROR_NO_MORE_ITEMS marks the end of the list.
+        while (result.isEmpty()) {
+            // Both count and size go in and out, so every call needs them set anew: count asks for
+            // up to 1024 entries and comes back as the number delivered.
+            DWORD count = 1024;
+            DWORD size = DWORD(buffer.size());
+            if (WNetEnumResourceA(enumeration, &count, buffer.data(), &size) != NO_ERROR)
+                break;
+            // The names in these records point into the buffer, which the next call overwrites; the
+            // result is a copy.
+            result = remoteNameInBatch(reinterpret_cast<const NETRESOURCEA *>(buffer.data()), count, drive);
         }
         WNetCloseEnum(enumeration);
         return result;
